The benchmark's header comment sets targets that compare each settings command with its bare counterpart. The program never compares them: it returns 0 however slow the commands are, so someone has to read the times and do the sums by hand.

Please add a `--check_targets` option. With it, the usual report still appears in the chosen format, and the program says on stderr how each target fared. It exits with 1 if a target is missed or a time needed to judge it is missing. Without the option, the run behaves as it does today.

The header comment states what the numbers should satisfy, for instance that the list takes at most 1.2 times the GETs, but `main` does nothing with that. It saves the keys, lets the library parse its flags, runs everything, shuts down and returns 0. The only failing exit is the one for unrecognized arguments. A script that runs this program therefore cannot tell a good result from a bad one without parsing the report and repeating the arithmetic.

The times have to come from the library's own measurements. I could time the loops inside the benchmark functions, but the library may call a function several times while it settles the iteration count, so I would have to work out which call was the real one. A reporter receives only the finished runs. `TargetReporter` therefore derives from `benchmark::BenchmarkReporter`, notes the times it needs and passes every call on to another reporter.

That other reporter is the one `benchmark::CreateDefaultDisplayReporter` returns, which follows `--benchmark_format`. Subclassing the console reporter would be shorter, but the documented command asks for JSON, and a console subclass would replace that output with a table. The verdicts go to stderr so that JSON on stdout stays parseable. `CreateDefaultDisplayReporter` is part of the public API only in fairly recent releases of the library, so the version the build uses still has to be checked.

I look runs up by `run_name.function_name` and not by the full benchmark name, because `UseRealTime` adds a suffix to the full name. The comparison uses `GetAdjustedRealTime`, since wall time is what matters when most of the work is waiting for another process. That value is in the benchmark's own unit. `BM_Bare20CurlGets` is registered in milliseconds, and the other three must be as well for the fixed 5 ms allowance of the settings view to make sense.

Not every run is a usable time. Aggregates such as a mean are ignored, because they would otherwise mix with the iterations they summarize. A skipped run carries a time of 0, which would look like a perfect result, so times that are not above 0 are ignored too. With repetitions I keep the smallest time of each benchmark, as it is the one least disturbed by other load. If a flag limits the display to aggregates, no iteration run reaches the reporter and the target counts as not checked.

A missing time has to fail the check. If the keyring is absent, or a filter leaves out half of a pair, returning 0 would claim something that was never measured. The same rule covers a benchmark that is renamed without its name in `main` being updated: the lookup finds nothing and the exit code is 1. The cost is that `--check_targets` with a filter for one pair also exits with 1, though stderr still gives a separate verdict for each target.

Suppose the settings view takes 21 ms and the bare lookups take 12 ms. The limit is 1.2 times 12 plus 5, which is 19.4 ms. Today the program returns 0 for these times. With the option it prints 21 ms against 19.4 ms as missed and returns 1. For the list, 30 ms against GETs of 26 ms gives a limit of 31.2 ms, so that target is met. Both verdicts are computed before they are combined, so a miss on the first does not hide the second.

The flag also needs care in `main`. `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves in `argv`, so `--check_targets` must be taken out between those two calls, while a misspelled flag is still refused. Without the option, `RunSpecifiedBenchmarks` is called with no reporter, exactly as now, and the result is 0. A manual check should cover a run without the option, a run with it and JSON output, and a run with it outside the test keyring, which must exit with 1.

@@ -10,13 +10,19 @@
 //
 // Run on a keyring of its own:
 //   ai/testing/with_test_keyring.sh build/bin/ai_settings_bench --benchmark_format=json
+// With --check_targets it also says on stderr how each target fared, and exits with 1 when one is
+// missed or a time it needs is missing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/gateway/connection_models.h"
 #include "ai/keys/credential_schema.h"
@@ -201,13 +207,66 @@
 }
 BENCHMARK(BM_Bare20CurlGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Passes everything on to the reporter that shows it, and keeps each benchmark's least wall time
+// for the targets. The times are in milliseconds, the unit every benchmark here is registered with.
+class TargetReporter final : public benchmark::BenchmarkReporter {
+ public:
+  explicit TargetReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+  bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const double ms = run.GetAdjustedRealTime();
+      // A skipped run has a time of 0, which would pass for a very fast one.
+      if (run.run_type != Run::RT_Iteration || ms <= 0) continue;
+      const auto [kept, fresh] = least_ms_.try_emplace(run.run_name.function_name, ms);
+      if (!fresh) kept->second = std::min(kept->second, ms);
+    }
+    shown_.ReportRuns(runs);
+  }
+  void Finalize() override { shown_.Finalize(); }
+
+  // Whether `work` took at most 1.2 times `bare` + `extra_ms`; false when either has no time.
+  bool target_met(const std::string& work, const std::string& bare, double extra_ms) const {
+    const auto took = least_ms_.find(work);
+    const auto base = least_ms_.find(bare);
+    std::cerr << "[ai_settings_bench] " << work << ": ";
+    if (took == least_ms_.end() || base == least_ms_.end()) {
+      std::cerr << "target not checked, a time is missing\n";
+      return false;
+    }
+    const double most = 1.2 * base->second + extra_ms;
+    const bool met = took->second <= most;
+    std::cerr << took->second << " ms, target at most " << most << " ms: " << (met ? "met" : "missed") << "\n";
+    return met;
+  }
+
+ private:
+  benchmark::BenchmarkReporter& shown_;
+  std::map<std::string, double> least_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   save_bench_keys();
   benchmark::Initialize(&argc, argv);
+  // Taken out here, because ReportUnrecognizedArguments refuses whatever Initialize leaves.
+  char** const rest = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const bool check_targets = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool all_met = true;
+  if (check_targets) {
+    TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool view_met = reporter.target_met("BM_SettingsViewOf20KeyedConnections", "BM_Bare20KeyringLookups", 5);
+    const bool list_met = reporter.target_met("BM_ListTwentyAnthropicPages", "BM_Bare20CurlGets", 0);
+    all_met = view_met && list_met;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return all_met ? 0 : 1;
+}
